The catalog finds a table's column list and its identity column by searching the raw CREATE statement for a parenthesis and for the text "autoincrement". That misreads valid schemas. An integer key counts as an identity column when the word only stands in a default, a comment or another name. A table with a parenthesis in its name is never recognised as made by the same statement. Two virtual tables with the same arguments but different modules pass for the same definition. The statement should be read the way SQLite reads it, so that each of these cases comes out right.

The catalog draws two conclusions from the text SQLite keeps for a table. `columnListOf` cuts the statement from its column list on, and that text becomes `found.definition`, which `madeAs` later compares. In `read`, a single primary key column of kind `Integer` becomes the identity column when the lowered statement contains "autoincrement". Both conclusions come from a plain `find` on the text, and a plain `find` does not know what is a keyword, what is a name, what is a string and what is a comment.

The identity test is the more harmful of the two. Take `CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT DEFAULT 'autoincrement')`. There is one key column and its kind is `Integer`, so only the text search remains. It finds the word inside the default and `identity` becomes true, although SQLite has no AUTOINCREMENT on that column. A comment that mentions the word has the same effect, and so does a column called `autoincrement_seed`, because the search accepts any substring.

The translator probably uses `identity` to decide how an insert or an identity lookup is written, so a false value there would give a translation for a table that does not exist in that form. I would still have to check exactly which constructs consult it. The flag is wrong at its source in any case, and the source is where it should be mended.

The column list has a problem in each direction. When the table's name holds a parenthesis, `columnListOf` gives up and returns an empty string, because the first parenthesis in the text might belong to the name. `madeAs` requires `other.definition` to be non-empty, so such a table is never recognised as made by the same statement. That errs on the safe side, but it is a restriction that only the crude search imposes.

The other direction is not safe. SQLite lists virtual tables in `sqlite_master` with type `'table'` as well, so `sqlOf` returns their statements too. For `CREATE VIRTUAL TABLE spans USING rtree(id, lo, hi)` the present code keeps `(id, lo, hi)` as the definition. A table made with `USING fts5(id, lo, hi)` yields exactly the same text. The module name, which decides the columns and their types, has been cut off, so `madeAs` can take one for the other if both were read in the same schema.

All three faults have one cause, so I want one remedy: a small reader that splits a statement into tokens as SQLite does. It needs only four kinds: a word, something quoted, a single other character, and the end. Blanks and both comment forms are passed over. That is far less than a parser, and it is enough to say whether AUTOINCREMENT appears as a keyword and where the column list begins.

I considered narrower repairs. Searching for the table's name first and then for the parenthesis would mean handling four quoting styles and doubled quotes anyway, and would do nothing for the identity test. Requiring word boundaries around "autoincrement" would settle `autoincrement_seed`, but not the string or the comment. Asking SQLite itself is possible for identity, since `sqlite3_table_column_metadata` can report autoincrement, but the column list still needs the text, so there would be two mechanisms where one suffices.

The quoting rules need care. SQLite accepts double quotes, single quotes and backquotes around a name, each with the closing character doubled to stand for itself, and it accepts square brackets, which end at the first closing bracket with no doubling. `endOfQuoted` follows that distinction. If a quote or a block comment is not closed, the reader moves to the end of the text, so it always terminates. Word characters are letters, digits, underscore, dollar and any byte from 0x80 up, so a name in UTF-8 stays one word.

With tokens available, `columnListOf` becomes strict about the shape it accepts: CREATE, TABLE, a name that is a word or quoted, then an opening parenthesis. Anything else yields an empty string. SQLite writes the start of the statement in a normal form and keeps the name without its schema, so an ordinary table fits this shape. If some text ever does not, the empty result means only that the table is read in the ordinary way, which is correct and merely slower.

For a table named `t(1)` the statement might be `CREATE TABLE "t(1)" (id int)`. Today the name contains a parenthesis, so the definition is empty. With the new reader the third token is the whole quoted name, the fourth is the parenthesis at offset 20, and the definition is `(id int)`. For the two virtual tables above, the second token is VIRTUAL rather than TABLE, so both definitions are empty and neither can stand in for the other.

In the `notes` example the default arrives as one quoted token, its text is never compared with the keyword, and `identity` stays false. With `id INTEGER PRIMARY KEY AUTOINCREMENT` the word arrives as a word token and matches regardless of case, so a real identity column is still found. AUTOINCREMENT is a reserved keyword in SQLite, so a bare word of that spelling cannot be a column name, and no further context is needed to trust the match. The checks on `keyColumns` and on the kind stay in front of it.

The definition itself must remain the raw text from the parenthesis on, not a normalised rendering of the tokens. `madeAs` relies on the idea that equal text gives equal columns, and raw text is the simplest form for which that holds. Two tables that differ only in spacing therefore still count as different definitions, which is as it is now. `columnListOf` no longer needs the table's name, so both of its callers pass only the statement.

The cost is modest. `columnListOf` reads at most four tokens, which matters because `madeAs` exists to avoid reading columns. The keyword search walks the whole statement, but only after the key checks have passed, and it builds no lowered copy. The tokens are views into the caller's string, so that string has to outlive them; in both helpers it is a parameter that does, and the definition is returned as its own string.

Tests should pin down identity with the word in a string default, in a line comment, in a block comment and in a longer column name, next to a genuine AUTOINCREMENT column in mixed case. For definitions, they should cover names holding a parenthesis in each quoting style, one with a doubled quote inside, and a comment between the name and the list. A pair of virtual tables with the same arguments and different modules should show that `answers` compares their real columns instead of trusting the text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/AsciiText.h"
@@ -30,6 +31,83 @@
 }
 
 namespace {
+
+// One token of a statement's text: a word (a keyword, a bare name, a number), a quoted name or
+// string with its quotes, any other character by itself, or the end of the text.
+struct SqliteToken {
+  enum class Kind { End, Word, Quoted, Symbol };
+  Kind kind = Kind::End;
+  std::size_t start = 0;  // where it stands in the statement
+  std::string_view text{};
+
+  bool isWord(std::string_view word) const { return kind == Kind::Word && equalsIgnoringCase(text, word); }
+  bool isSymbol(char symbol) const { return kind == Kind::Symbol && text.front() == symbol; }
+};
+
+// The tokens of a statement in their order, told apart as SQLite does: blanks and comments are
+// passed over, and what stands inside quotes is part of one token. The statement's text must
+// outlive the tokens.
+class SqliteTokens {
+ public:
+  explicit SqliteTokens(std::string_view sql) : sql_(sql) {}
+
+  SqliteToken next() {
+    skipBlanksAndComments();
+    const std::size_t start = at_;
+    if (start >= sql_.size()) return {};
+    const char first = sql_[start];
+    SqliteToken::Kind kind = SqliteToken::Kind::Symbol;
+    if (isWordCharacter(first)) {
+      kind = SqliteToken::Kind::Word;
+      while (at_ < sql_.size() && isWordCharacter(sql_[at_])) ++at_;
+    } else if (first == '"' || first == '\'' || first == '`' || first == '[') {
+      kind = SqliteToken::Kind::Quoted;
+      at_ = endOfQuoted(start);
+    } else {
+      ++at_;
+    }
+    return {kind, start, sql_.substr(start, at_ - start)};
+  }
+
+ private:
+  static bool isWordCharacter(char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  void skipBlanksAndComments() {
+    while (at_ < sql_.size()) {
+      if (isAsciiSpace(sql_[at_])) {
+        ++at_;
+      } else if (sql_.substr(at_, 2) == "--") {
+        at_ = pastNext("\n", at_ + 2);
+      } else if (sql_.substr(at_, 2) == "/*") {
+        at_ = pastNext("*/", at_ + 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Where the text goes on after the next `mark` from `from` on; its end when there is none.
+  std::size_t pastNext(std::string_view mark, std::size_t from) const {
+    const std::size_t found = sql_.find(mark, from);
+    return found == std::string_view::npos ? sql_.size() : found + mark.size();
+  }
+
+  // Where the text goes on after the quoted token at `start`. A closing quote doubled stands for
+  // itself, but a bracketed name ends at its first closing bracket.
+  std::size_t endOfQuoted(std::size_t start) const {
+    const char close = sql_[start] == '[' ? ']' : sql_[start];
+    std::size_t end = sql_.find(close, start + 1);
+    while (close != ']' && end != std::string_view::npos && end + 1 < sql_.size() && sql_[end + 1] == close) {
+      end = sql_.find(close, end + 2);
+    }
+    return end == std::string_view::npos ? sql_.size() : end + 1;
+  }
+
+  std::string_view sql_;
+  std::size_t at_ = 0;
+};
 
 // SQLite keeps a connection's own temp database at index 1, after main.
 constexpr std::size_t kTempDatabase = 1;
@@ -246,11 +324,25 @@
 
 namespace {
 
-// The statement that made a table, from its column list on; empty when none, or when the
-// table's name holds a parenthesis, which would be taken for the list's.
-std::string columnListOf(const std::string& sql, const std::string& table) {
-  const std::size_t list = table.find('(') == std::string::npos ? sql.find('(') : std::string::npos;
-  return list == std::string::npos ? std::string() : sql.substr(list);
+// The statement that made a table, from its column list on; empty when none, or when the table
+// is virtual: its parentheses hold the arguments of a module, and the module decides the columns.
+std::string columnListOf(const std::string& sql) {
+  SqliteTokens tokens(sql);
+  if (!tokens.next().isWord("create") || !tokens.next().isWord("table")) return {};
+  const SqliteToken name = tokens.next();
+  if (name.kind != SqliteToken::Kind::Word && name.kind != SqliteToken::Kind::Quoted) return {};
+  const SqliteToken list = tokens.next();
+  return list.isSymbol('(') ? sql.substr(list.start) : std::string();
+}
+
+// True when the statement that made a table declares a key AUTOINCREMENT. The word is reserved in
+// SQLite: outside quotes and comments it is never a name.
+bool declaresAutoincrement(const std::string& sql) {
+  SqliteTokens tokens(sql);
+  for (SqliteToken token = tokens.next(); token.kind != SqliteToken::Kind::End; token = tokens.next()) {
+    if (token.isWord("autoincrement")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -261,7 +353,7 @@
   if (database.empty()) return found;
   found.schemasRead = schemasFor(schema, database);
   const std::string sql = sqlOf(database, table);
-  found.definition = columnListOf(sql, table);
+  found.definition = columnListOf(sql);
   std::vector<TsqlColumn>& columns = found.columns;
   const StatementPtr info =
       prepare(db_, "PRAGMA " + quoteSqliteName(database) + ".table_info(" + quoteSqliteName(table) + ")");
@@ -279,7 +371,7 @@
     if (column.type.isText()) column.type.collation = collationOf(database, table, column.name);
   }
   if (keyColumns == 1 && columns[keyIndex].type.kind == TsqlType::Kind::Integer &&
-      toLowerAscii(sql).find("autoincrement") != std::string::npos) {
+      declaresAutoincrement(sql)) {
     columns[keyIndex].identity = true;
   }
   return found;
@@ -289,7 +381,7 @@
 // in the same schema.
 bool TsqlCatalog::madeAs(const std::string& schema, const std::string& table, const TsqlTable& other) const {
   return !schema.empty() && !other.definition.empty() && other.schemasRead == schemasFor(schema, schema) &&
-         columnListOf(sqlOf(schema, table), table) == other.definition;
+         columnListOf(sqlOf(schema, table)) == other.definition;
 }
 
 // The collation a table's column is declared with, other than SQLite's binary; empty for a binary
@@ -311,7 +403,8 @@
   return list && sqlite3_step(list.get()) == SQLITE_ROW ? columnText(list.get(), 0) : std::string();
 }
 
-// The statement that made schema.table, as SQLite keeps it; empty for a view or no table.
+// The statement that made schema.table, a virtual table's too, as SQLite keeps it; empty for a
+// view or no table.
 std::string TsqlCatalog::sqlOf(const std::string& schema, const std::string& table) const {
   const StatementPtr query = prepare(db_, "SELECT sql FROM " + quoteSqliteName(schema) +
                                               ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
